pulisciLavori() is harder to follow than its job requires. The lock handling is written out in the middle of it with two separate ways of giving up. The temporary archive name is spelled out three times in the packing loop. The step for the copies beside the install folder sits inside a long negated condition and repeats its suffixes.

Please make the function read as a short sequence of steps, with each of those names built in one place. What it does on disk, the order of its steps and its interface must stay as they are, because clean-up handles whole installs.

pulisciLavori() has one job, but its body mixes three levels of detail. It opens and locks a file with system calls, it packs builds and removes folders, and it decides what happens to the copies beside the install. A reader who wants to check the order of the steps has to read through descriptor handling first, and then through a nested condition at the end. Nothing here gives a wrong result today. The weakness is that the next person who touches a step can easily change one spelling of a path and miss another.

The lock comes first. The present lines open `.blocco`, return if `blocco` is negative, then call flock(), and if that fails they close the descriptor and return. These are two exits for what is one outcome to the rest of the function: the lock was not obtained. I want a helper, `prendiBlocco`, that returns the descriptor holding the lock, or -1 otherwise. The function then needs only the single `blocco < 0` test that it already has.

Inside that helper, `blocco < 0 || flock(...) == 0` returns `blocco` as it is. If open() fails, `blocco` is -1, flock() is not called because of the short circuit, and -1 goes back. If flock() succeeds, the valid descriptor goes back. Only a busy lock or another flock() failure reaches the close and the `return -1`. The flags stay `O_RDWR | O_CREAT | O_CLOEXEC` with mode 0600, and `LOCK_NB` stays, so the call still never waits. The comment about `O_CLOEXEC` has to move with the open() call, and its wording needs a small adjustment, since the descriptor is now closed by the caller and not by the function that opens it.

I considered a small guard class that closes the descriptor in its destructor. It would also remove the final ::close(), but it brings a type with copy rules to settle for a function that has a single exit once the lock is held. A plain function that returns an int matches the way the code already handles the descriptor, and it keeps the release visible as the last statement, after the step that settles the copies.

In the packing loop, `archivio + QStringLiteral(".tmp")` appears in the first remove, in the tar arguments and in the rename, and `prec + u'/' + nome` appears both in the archive name and in the final removal. All three uses of the temporary name must agree, or the rename would look for a file that tar never wrote. I give the two paths names, `build` and `provvisorio`, and leave the loop where it is. Moving its body into a function would relocate comments and logic that are already clear in sequence.

For a build named `1.4`, the present lines remove `1.4.tar.gz.tmp` and `1.4.tar.gz` under `prec`, ask tar to write `1.4.tar.gz.tmp`, rename that to `1.4.tar.gz`, and remove the folder `1.4`. With the named paths the strings are identical: `build` ends in `/1.4`, `archivio` appends `.tar.gz`, and `provvisorio` appends `.tmp` to that. If `lancia` returns 2, both versions reach `continue`, so the folder stays for the next run. The argument order given to tar is also unchanged, which matters because a caller can supply its own `lancia`.

The last step is where the structure hurts most. Everything is wrapped in a condition that `radice` is not empty, does not end in `.vecchia` and does not end in `.aggiornamento`, and the same two suffixes are then typed again to build the paths. Inside, one `if` carries four negated or plain tests over two paths. I move this into `sistemaCopie`, where the excluded cases become an early return and each suffix is a local constant used for both the test and the path.

The negation needs care. `!a && !b && !c` as the condition to proceed becomes `a || b || c` as the condition to return. The test for a missing install gets the name `manca`: `radice` does not exist and is not a symbolic link either. The comment on dangling links belongs next to it, because exists() alone would report such a link as absent although the name is taken. One QFileInfo per path is enough, since both are queried before anything is renamed or removed.

Take `/opt/x` as `radice`. If it is missing and `/opt/x.vecchia` is a real folder, both versions rename that folder back to `/opt/x`. If `/opt/x` is a dangling link, `manca` is false, so `/opt/x.vecchia` is removed, which is also what happens today. In both cases `/opt/x.aggiornamento` is removed afterwards. If `radice` is `/opt/x.vecchia` itself, neither version touches anything.

Both helpers belong in the anonymous namespace, since nothing else needs them. `sistemaCopie` calls rimuoviTutto(), which the header already declares, so its position before the definition is not a problem. The signature of pulisciLavori() and its default argument are untouched, so the detached thread that runs it at start and the calls in the tests compile and behave as before.

The existing tests already call pulisciLavori() with a missing folder and with a runner that returns 2, and they should pass as they are. If coverage of these branches still has to be filled in, the cases worth pinning down are a busy lock that leaves everything in place, a dangling link at `radice`, a `.vecchia` that is itself a link, and a `radice` ending in either suffix. Those are the places where a slip in the inverted conditions would show.

@@ -27,6 +27,39 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
 }
+
+// Takes the lock on .blocco in `cartella` without waiting: the descriptor that holds it, for the
+// caller to close, or -1 when the file cannot be opened or locked.
+int prendiBlocco(const QString& cartella) {
+    // O_CLOEXEC keeps the descriptor from a tar started under the lock: a child that inherited it
+    // would hold the lock after the caller closed its own.
+    const int blocco = ::open(QFile::encodeName(cartella + QStringLiteral("/.blocco")).constData(),
+                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (blocco < 0 || flock(blocco, LOCK_EX | LOCK_NB) == 0) return blocco;
+    ::close(blocco);
+    return -1;
+}
+
+// Settles the copies left beside the install folder `radice`; nothing when `radice` is empty or
+// is itself named like such a copy.
+void sistemaCopie(const QString& radice) {
+    const QString suffissoVecchia = QStringLiteral(".vecchia");
+    const QString suffissoStaging = QStringLiteral(".aggiornamento");
+    if (radice.isEmpty() || radice.endsWith(suffissoVecchia) || radice.endsWith(suffissoStaging)) return;
+    const QString vecchia = radice + suffissoVecchia;
+    const QFileInfo infoRadice(radice);
+    const QFileInfo infoVecchia(vecchia);
+    // exists() follows links and is false for a dangling one, hence the separate isSymLink()
+    // test: such a link still occupies the name.
+    const bool manca = !infoRadice.exists() && !infoRadice.isSymLink();
+    // The helper died between its two renames: the install is only there.
+    if (manca && infoVecchia.isDir() && !infoVecchia.isSymLink())
+        QFile::rename(vecchia, radice);
+    else
+        rimuoviTutto(vecchia);
+    // A staging copy that a kill or a failed check left: a whole build in size.
+    rimuoviTutto(radice + suffissoStaging);
+}
 }  // namespace
 
 int lanciaSistema(const QString& programma, const QStringList& argomenti) {
@@ -54,15 +87,8 @@
 
 void pulisciLavori(const QString& cartella, const QString& radice, const Lancia& lancia) {
     if (!QFileInfo(cartella).isDir()) return;
-    // O_CLOEXEC keeps the descriptor from the tar started below: a child that inherited it would
-    // hold the lock after this function closed its own.
-    const int blocco = ::open(QFile::encodeName(cartella + QStringLiteral("/.blocco")).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int blocco = prendiBlocco(cartella);
     if (blocco < 0) return;
-    if (flock(blocco, LOCK_EX | LOCK_NB) != 0) {
-        ::close(blocco);
-        return;
-    }
     const QDir dir(cartella);
     const QStringList voci = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 
@@ -72,31 +98,20 @@
         // tar writes to a .tmp name that is renamed after exit status 0, so a run cut short never
         // leaves half an archive under the final name. The folder goes last; if packing fails it
         // stays for the next run.
-        const QString archivio = prec + u'/' + nome + QStringLiteral(".tar.gz");
-        QFile::remove(archivio + QStringLiteral(".tmp"));
+        const QString build = prec + u'/' + nome;
+        const QString archivio = build + QStringLiteral(".tar.gz");
+        const QString provvisorio = archivio + QStringLiteral(".tmp");
+        QFile::remove(provvisorio);
         // QFile::rename does not overwrite, so an archive of the same name must go first.
         QFile::remove(archivio);
         if (lancia(QStringLiteral("/usr/bin/tar"), {QStringLiteral("-C"), prec, QStringLiteral("-czf"),
-                                                    archivio + QStringLiteral(".tmp"), nome}) != 0)
+                                                    provvisorio, nome}) != 0)
             continue;
-        if (QFile::rename(archivio + QStringLiteral(".tmp"), archivio)) rimuoviTutto(prec + u'/' + nome);
+        if (QFile::rename(provvisorio, archivio)) rimuoviTutto(build);
     }
 
     for (const QString& nome : voci)
         if (nome.startsWith(QStringLiteral("lavoro-"))) rimuoviTutto(cartella + u'/' + nome);
-    if (!radice.isEmpty() && !radice.endsWith(QStringLiteral(".vecchia")) &&
-        !radice.endsWith(QStringLiteral(".aggiornamento"))) {
-        // exists() follows links and is false for a dangling one, hence the separate isSymLink()
-        // test: such a link still occupies the name.
-        const QString vecchia = radice + QStringLiteral(".vecchia");
-        // The helper died between its two renames: the install is only there.
-        if (!QFileInfo::exists(radice) && !QFileInfo(radice).isSymLink() && QFileInfo(vecchia).isDir() &&
-            !QFileInfo(vecchia).isSymLink())
-            QFile::rename(vecchia, radice);
-        else
-            rimuoviTutto(vecchia);
-        // A staging copy that a kill or a failed check left: a whole build in size.
-        rimuoviTutto(radice + QStringLiteral(".aggiornamento"));
-    }
+    sistemaCopie(radice);
     ::close(blocco);
 }
